When the entity decode benchmark runs over several recordings and one of them fails to decode, every recording after it loses its row in the table. The later recordings are still decoded, but nothing is printed for them, not even an error, so one bad file early in a folder hides most of the results.

A failure should affect only the recording it happens in. That recording gets its error on stderr and no row, while every other recording that decodes gets its normal row. The run must still end with a failing exit status, and the measured times must keep covering the same work.

The cause is that `status` does two jobs. It is declared before the loop over `files` and set to 1 when `replay.run` fails, so it records that something went wrong in the whole run. The line `if (status) continue;` then reads it as if it meant that the current recording failed. Nothing in the loop sets it back to 0, so after the first failure the test is true for every later recording as well.

Take three recordings a, b and c, where only a fails. Under the present lines, a prints its error and sets `status` to 1. Then b is read and decoded `kRuns` times without trouble, reaches `if (status) continue;` and is skipped, and the same happens to c. The output has one error and no rows. If b is the bad one instead, a has its row and c silently disappears. The result therefore depends on where the bad file falls in the order, and `inputs` sorts by path, so a file's name alone can decide how much of the table survives.

The silence makes this worse than a plain abort. The later recordings cost their full decoding time, and nothing says that their results were dropped. Someone comparing tables could easily take the missing rows for missing files.

Resetting `status` at the top of each iteration is not a fix, because a good recording at the end would then erase an earlier failure from the overall result. The two meanings have to be separated. A second flag inside the loop would do that, but it leaves the same trap, since two similar variables can be mixed up again. I prefer to move the repeated decoding of one recording into a function, `measure`, that returns an optional result. Failure then belongs to that one call, and `main` cannot reach the numbers of a recording that has none. `status` keeps only its meaning for the whole run.

`bench_inputs.h` already has a `best_ms` helper that repeats a pass and keeps the error text of the first failure, which looks like a ready answer. However, it times the entire pass. Here the `ParserState` and the `Replay` are constructed before the clock starts, and `stats` and the live count are copied after it stops. Using the helper as it is would bring at least some of that work into the measured time, and the new figures would no longer compare with older ones. So `measure` keeps its own clock around `replay.run(bytes)` alone.

With the new lines, the first example gives an error for a, then rows for b and c, and `status` is still 1 at the end. In the second example, a and c have rows and b has its error. When every recording decodes, the table has the same columns and values as before, because the `printf` call reads `best_ms`, `stats` and `live` under the same names.

A recording can also fail in a later run after an earlier one has succeeded, although decoding the same bytes into a fresh state probably gives the same outcome each time. The partial best time is discarded in that case and no row appears, which is also what happens today. One effect between recordings remains: `peak_rss_kib` reports the peak of the whole process, so memory used by a failed recording can still show in the rows after it. That follows from what the column means, so I leave it alone. The opening comment does deserve a sentence on what happens to a recording that fails, since it otherwise promises one row per recording.

A check should pass a broken file followed by a good one, and expect one error on stderr, one row for the good file and a non-zero exit status. Reversing the order through the file names should give the same row and the same status. A truncated copy of a recording is a weak choice for the broken file if the cut falls between two commands, because the replay probably accepts that as the end of the data. A file with a wrong header is the safer choice.

@@ -1,7 +1,8 @@
 // Whole-file entity decoding of each real recording: sign-on, string tables and every packet's
 // entity delta stream into one decoder state, as a replay does. One row per recording: bytes,
 // ticks, live entities at the end, entity-change records, wall time, MB/s and the peak resident
-// memory of the process so far.
+// memory of the process so far. A recording that fails to decode gets an error on stderr instead
+// of a row and makes the exit status 1; the other recordings still get their rows.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVESK_BENCH=ON
 //   cmake --build build-bench --target bench_entity_decode && ./build-bench/bench/bench_entity_decode [dir|files...]
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 using vesk_bench::inputs;
 using vesk_bench::peak_rss_kib;
 using vesk_bench::read_file;
+
+// The best wall time of one recording's runs and the counts of its last run.
+struct Measurement {
+  double best_ms = 1e300;
+  vesk_test::ReplayStats stats;
+  uint64_t live = 0;
+};
+
+// Decodes one recording `runs` times, each time into a fresh state; only the replay is timed. The
+// first failure is printed to stderr and ends the runs without a measurement.
+std::optional<Measurement> measure(const std::filesystem::path& path,
+                                   const std::vector<uint8_t>& bytes, int runs) {
+  Measurement m;
+  for (int run = 0; run < runs; ++run) {
+    zentrel::playback::ParserState state;
+    vesk_test::Replay replay(state);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = replay.run(bytes);
+    const auto end = std::chrono::steady_clock::now();
+    if (!r) {
+      std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), r.error().to_string().c_str());
+      return std::nullopt;
+    }
+    m.best_ms = std::min(m.best_ms, std::chrono::duration<double, std::milli>(end - start).count());
+    m.stats = replay.stats();
+    m.live = state.entities.live_count();
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -39,25 +70,12 @@
   int status = 0;
   for (const auto& path : files) {
     const auto bytes = read_file(path);
-    double best_ms = 1e300;
-    vesk_test::ReplayStats stats;
-    uint64_t live = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      zentrel::playback::ParserState state;
-      vesk_test::Replay replay(state);
-      const auto start = std::chrono::steady_clock::now();
-      const auto r = replay.run(bytes);
-      const auto end = std::chrono::steady_clock::now();
-      if (!r) {
-        std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), r.error().to_string().c_str());
-        status = 1;
-        break;
-      }
-      best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(end - start).count());
-      stats = replay.stats();
-      live = state.entities.live_count();
+    const auto measured = measure(path, bytes, kRuns);
+    if (!measured) {
+      status = 1;
+      continue;
     }
-    if (status) continue;
+    const auto& [best_ms, stats, live] = *measured;
     std::printf("%-58s %10zu %6llu %8llu %9llu %9.2f %8.1f %7ld MiB\n", path.filename().c_str(),
                 bytes.size(), static_cast<unsigned long long>(stats.ticks),
                 static_cast<unsigned long long>(live),
